The tests of the multi-stream, capability and PTZ reply parsers do not hold all three to the same rules. Only the multi-stream tests check each reply's reports separately. No capability case sends an equal reply twice, or tries an empty or failed one. No PTZ case sends a first line that is not a number, and the out-of-range channel cases could not notice a wrong report. Please cover these cases, along with single-field stream changes and multi-channel capability replies, so that a false, missing or misplaced report fails a test.

The comment at the top says that most tests repeat an equal reply and expect no second report, so that a report marks a real change only. That holds for one of the multi-stream tests, but not for the capability ones. The parameterised capability test hands its reply to handleReply once, looks at the reports and stops. A parser that reported every known field on every reply would still satisfy the rows that expect a report.

The cause is mostly structural. StreamInfoTest has a reportsAfter helper that clears the delegate, checks the outcome and returns the reports of that one reply. The other tests that check reports build a RecordingDelegate and an operation by hand, and they never clear the delegate between replies. Asking the stricter question there costs several extra lines each time, so the question goes unasked.

The PTZ storing test shows what this costs. It sends "1\n1023\n", then "1\n", then "129", and compares the accumulated list with two entries of "1:notifyPTZCapbilitiesChanged". The comments say that the second reply is silent and the third is reported. A parser that reported the repeated 1 and missed the tracking change in 129 would produce exactly the same two entries and pass.

With the reports read per reply, the same three inputs give one entry, an empty list and one entry. The faulty parser then fails twice: at "1\n", where the list must be empty, and at "129", where it must not be. The three replies and the two expected reports stay as they are, and each report is now tied to the reply that caused it.

The second weak spot is the test for unusable channels. For ids -1 and 2 it builds operations without setting a delegate on them, and at the end it checks that the delegate has no reports. That delegate belongs only to the operation for channel 0, so a report from an out-of-range operation would have nowhere to go. The final check cannot speak for those two ids.

I want one small helper that owns an operation and its delegate, and that works for all three operation types. A template fits, because handleReply is not a virtual of the base class: each operation declares its own with the same signature. A shared test fixture is the other obvious candidate, but the capability test is parameterised while the PTZ tests are plain TESTs with different constructor arguments. An object that each test creates avoids bending them into one hierarchy.

The helper, ReplyDriver, offers two ways to send a reply. reportsAfter expects Finish and returns the reports, while expectCancel expects Cancel and also requires that nothing is reported. Both clear the delegate first. The delegate member is declared before the operation, so it already exists when its address is handed over and it is destroyed afterwards. In StreamInfoTest the order of members still matters, because the driver is built from server, and the comment there has to keep saying so.

StreamInfoTest can keep a thin reportsAfter that forwards to the driver, so the calls to it need no change. The test of replies that change nothing currently ends with a size check of 2 and a Cancel for the empty reply. A size of 2 does not prove that the streams are the original ones. Sending the first reply once more does, because it stays silent only if the stored list is still equal to it. I keep the size check as well.

The same test is a good home for a channel number outside the list. A block tagged ch10 must not be taken for ch1 on a server with three channels. KLWatchpostBaseOperation documents that only a channel of the server that has a block receives it, so the reply finishes without a report and channel 1 keeps its empty list.

The stream comparison also deserves one case per field. KLGetMultiStreamInfoOperation promises to compare the id, codec and resolution position by position. I change each of them in the second stream of kTwoStreams: id 2 becomes 3, h265 becomes k264, and resolution 2 becomes 3. Choosing the second stream also catches a comparison that stops after the first. Each round returns to the original list first, which is itself a change and must be reported once.

For capabilities, every parameter row now sends its reply again and expects silence. The full-block test sends its reply twice too, because the alarm inputs form a list: setAlarmWithNum replaces an existing entry and appends otherwise, so a careless second pass could grow the list. After the second reply it must still be true, false.

Refused capability replies need their own test. With audio stored as 1, I send a reply without a block, one with return code -1 and one without a return element, the last two carrying audio 0. None may be reported or change the flag, and an empty reply cancels. These expectations rest on the documented behaviour of readChannelBlocks, which the capability parser probably uses, since its replies have the same block form. Only a successful reply with audio 0 clears the flag, and that is reported. A second test sends blocks for channels 2, 1 and 0 in that order and expects reports for channels 0 and 2 in the server's order, with the unchanged channel 1 left out.

For PTZ, KLGetPTZCapabilitiesOperation states that a first line which is not a decimal number cancels. I try an empty reply, "error", "0x81", "129abc" and "pan\n1023" after storing the flags of 1. The hexadecimal text matters because it is a plausible spelling of 129, and the last one shows that a number on the second line does not rescue the reply. After all of them, "129" must still be read and reported, so a rejected reply leaves the operation usable.

In the unusable-channel test I also give channel 1 the ptz capability. An id of 2 that wrongly ended up on the last channel would then store flags there, and the comparison with a default PTZCapbility would show it. I leave the meaning of the individual bits between pan and tracking alone, because the table of bit fields is the place for that. The top comment has to change as well, so that it describes repetition for each parser and names the additional reason for a Cancel.

@@ -2,9 +2,10 @@
  * Drives three reply parsers through handleReply against servers built by the shared test support.
  * It then checks what each parser stores on the channel records and which change reports reach a
  * RecordingDelegate. Multi-stream and capability replies are XML with a return element and one chN
- * block per channel, while PTZ replies are plain text whose first line is a bit field. Most tests
- * repeat an equal reply and expect no second report, so a report marks a real change only. Cancel
- * is expected when the reply is empty or the target channel is unusable.
+ * block per channel, while PTZ replies are plain text whose first line is a bit field. Each parser
+ * also gets an equal reply again and must not report a second time, so a report marks a real
+ * change only. Cancel is expected when the reply is empty, when the first line of a PTZ reply is
+ * no number, or when the target channel is unusable.
  */
 #include "service/operation/KLCapabilitiesOperation.h"
 #include "service/operation/KLGetMultiStreamInfoOperation.h"
@@ -17,11 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 using wp::test::makeServer;
 using wp::test::RecordingDelegate;
+
+// One operation with a delegate of its own. Each reply clears the earlier reports first, so what
+// is read afterwards is only what that one reply caused.
+template <typename Operation>
+class ReplyDriver {
+public:
+    template <typename... Args>
+    explicit ReplyDriver(const std::shared_ptr<KLNVRServer> &server, Args... args)
+        : mOperation(std::make_shared<Operation>(server, args...))
+    {
+        mOperation->setDelegate(&mDelegate);
+    }
+
+    // For a reply that must finish.
+    QStringList reportsAfter(const QByteArray &reply)
+    {
+        mDelegate.clear();
+        EXPECT_EQ(mOperation->handleReply(reply), KLReplyOutcome::Finish) << reply.constData();
+        return mDelegate.reportTexts();
+    }
+    // For a reply that must cancel, which leaves nothing to report.
+    void expectCancel(const QByteArray &reply)
+    {
+        mDelegate.clear();
+        EXPECT_EQ(mOperation->handleReply(reply), KLReplyOutcome::Cancel) << reply.constData();
+        EXPECT_TRUE(mDelegate.reportTexts().isEmpty()) << reply.constData();
+    }
+    auto channelReports() const { return mDelegate.channelReports(); }
+    const Operation &operation() const { return *mOperation; }
+
+private:
+    // Declared before the operation that points at it, so it is destroyed after it.
+    RecordingDelegate mDelegate;
+    std::shared_ptr<Operation> mOperation;
+};
 
 // "id/codec index/resolution" per stream.
 QStringList streamsOf(const KLNVRChannel &channel)
@@ -52,24 +89,11 @@
     // The flag list goes to the support helper; channel 2, created with false, is the one expected
     // to end with an empty list in the dropped-stream test.
     std::shared_ptr<KLNVRServer> server = makeServer({true, true, false});
-    RecordingDelegate delegate;
-    // The lambda reads server and delegate, so they must stay declared above this member: members
-    // initialise in declaration order, and moving them below would hand the operation an empty
-    // pointer.
-    std::shared_ptr<KLGetMultiStreamInfoOperation> operation = [this] {
-        auto op = std::make_shared<KLGetMultiStreamInfoOperation>(server);
-        op->setDelegate(&delegate);
-        return op;
-    }();
-
-    // Clears earlier reports first, so the result holds only what this one reply caused; every
-    // reply passed here must also finish rather than cancel.
-    QStringList reportsAfter(const QByteArray &reply)
-    {
-        delegate.clear();
-        EXPECT_EQ(operation->handleReply(reply), KLReplyOutcome::Finish);
-        return delegate.reportTexts();
-    }
+    // Built from server, which must stay declared above it: members initialise in declaration
+    // order, and moving server below would hand the operation an empty pointer.
+    ReplyDriver<KLGetMultiStreamInfoOperation> driver{server};
+
+    QStringList reportsAfter(const QByteArray &reply) { return driver.reportsAfter(reply); }
 };
 
 // Expects one report for the first fill, none for the same reply again, one when only the block
@@ -105,9 +129,14 @@
     EXPECT_TRUE(reportsAfter(streamReply(QByteArray(kTwoStreams).replace("id>1<", "id>7<"), -1)).isEmpty());
     // Without a return element the block is not applied, even though it is well formed.
     EXPECT_TRUE(reportsAfter("<r>" + kTwoStreams + "</r>").isEmpty());
+    // ch10 is beyond the server's three channels and must not be taken for ch1.
+    EXPECT_TRUE(reportsAfter(streamReply(QByteArray(kTwoStreams).replace("ch0>", "ch10>"))).isEmpty());
+    EXPECT_TRUE(streamsOf(*server->channelAt(1)).isEmpty());
     EXPECT_EQ(streamsOf(*server->channelAt(0)).size(), 2);
     // An empty reply is the only case here that cancels instead of finishing.
-    EXPECT_EQ(operation->handleReply(QByteArray()), KLReplyOutcome::Cancel);
+    driver.expectCancel(QByteArray());
+    // The first reply again is silent only if the list still holds both streams as first stored.
+    EXPECT_TRUE(reportsAfter(streamReply(kTwoStreams)).isEmpty());
 }
 
 TEST_F(StreamInfoTest, StreamsWithoutIdAreDroppedAndUnsetChannelsLoseTheirList)
@@ -127,6 +156,8 @@
     // is stored with codec 0 although its block names jpeg before its id.
     EXPECT_EQ(streamsOf(*server->channelAt(1)), QStringList({"5/0/1", "6/0/0"}));
     EXPECT_TRUE(streamsOf(*server->channelAt(2)).isEmpty());
+    // The dropped stream and the unset channel do not count as changes when they come again.
+    EXPECT_TRUE(reportsAfter(streamReply(blocks)).isEmpty());
 }
 
 TEST_F(StreamInfoTest, AResolutionBeyondItsFieldIsClampedNotWrapped)
@@ -136,6 +167,30 @@
                              "<stream1><id>1</id><fcc>k264</fcc><resolution>4294967297</resolution></stream1></ch0>"));
     // The codec k264 gives index 4, and the resolution 4294967297 is stored as INT_MAX.
     EXPECT_EQ(streamsOf(*server->channelAt(0)), QStringList({QStringLiteral("1/4/%1").arg(INT_MAX)}));
+}
+
+struct StreamFieldChange {
+    const char *from;
+    const char *to;
+};
+
+// Changes one field of the second stream at a time, so a comparison that skips a field or stops
+// at the first stream would miss a report here.
+TEST_F(StreamInfoTest, OneChangedFieldOfALaterStreamIsReported)
+{
+    const QStringList one = {"0:notifyMultiStreamInformationChanged"};
+    const StreamFieldChange changes[] = {
+        {"<id>2<", "<id>3<"},
+        {"h265", "k264"},
+        {"<resolution>2<", "<resolution>3<"},
+    };
+    for (const auto &change : changes) {
+        const QByteArray changed = streamReply(QByteArray(kTwoStreams).replace(change.from, change.to));
+        // The first fill, and in later rounds the way back from the previous change.
+        EXPECT_EQ(reportsAfter(streamReply(kTwoStreams)), one) << change.to;
+        EXPECT_EQ(reportsAfter(changed), one) << change.to;
+        EXPECT_TRUE(reportsAfter(changed).isEmpty()) << change.to;
+    }
 }
 
 // One parameter row: name becomes the test suffix, block is placed inside ch0, and reported says
@@ -155,15 +210,13 @@
 {
     const CapabilityCase &c = GetParam();
     auto server = makeServer({true, false});
-    RecordingDelegate delegate;
-    auto operation = std::make_shared<KLCapabilitiesOperation>(server);
-    operation->setDelegate(&delegate);
+    ReplyDriver<KLCapabilitiesOperation> driver(server);
 
     // The ch1 block sets audio to 1, so the check at the end only passes if that channel is
     // skipped.
     const QByteArray reply = QByteArray("<r><return>0</return><ch0>") + c.block + "</ch0><ch1><audio>1</audio></ch1></r>";
-    ASSERT_EQ(operation->handleReply(reply), KLReplyOutcome::Finish);
-    const auto reports = delegate.channelReports();
+    driver.reportsAfter(reply);
+    const auto reports = driver.channelReports();
     ASSERT_EQ(reports.size(), c.reported ? 1U : 0U);
     if (c.reported) {
         EXPECT_EQ(reports[0].channelId, 0);
@@ -174,6 +227,8 @@
             EXPECT_EQ(reports[0].event, QString::fromLatin1(c.event));
         }
     }
+    // The same reply again finds every value stored already.
+    EXPECT_TRUE(driver.reportsAfter(reply).isEmpty());
     // A channel without a camera is not read.
     EXPECT_FALSE(server->channelAt(1)->mCapability()->audio());
 }
@@ -223,6 +278,46 @@
     // Alarm inputs start at alarm_1, so alarm_0 and alarm_x are skipped and alarm_1, alarm_2 land
     // as entries 0 and 1.
     EXPECT_EQ(capability->alarm(), QList<bool>({true, false}));
+    // A second reply replaces the two entries instead of appending to them.
+    ASSERT_EQ(operation->handleReply(reply), KLReplyOutcome::Finish);
+    EXPECT_EQ(server->channelAt(0)->mCapability()->alarm(), QList<bool>({true, false}));
+}
+
+TEST(CapabilityReply, OnlyASuccessfulReplyTakesAFlagBack)
+{
+    auto server = makeServer(1);
+    ReplyDriver<KLCapabilitiesOperation> driver(server);
+    const QStringList one = {"0:notifyCapabilityAudioChanged"};
+    EXPECT_EQ(driver.reportsAfter("<r><return>0</return><ch0><audio>1</audio></ch0></r>"), one);
+    EXPECT_TRUE(server->channelAt(0)->mCapability()->audio());
+
+    // No block, a failure code, no return code: the flag stays.
+    for (const char *ignored : {"<r><return>0</return></r>",
+                                "<r><return>-1</return><ch0><audio>0</audio></ch0></r>",
+                                "<r><ch0><audio>0</audio></ch0></r>"}) {
+        EXPECT_TRUE(driver.reportsAfter(ignored).isEmpty()) << ignored;
+        EXPECT_TRUE(server->channelAt(0)->mCapability()->audio()) << ignored;
+    }
+    driver.expectCancel(QByteArray());
+    EXPECT_TRUE(server->channelAt(0)->mCapability()->audio());
+
+    // Going back to 0 is a change of its own.
+    EXPECT_EQ(driver.reportsAfter("<r><return>0</return><ch0><audio>0</audio></ch0></r>"), one);
+    EXPECT_FALSE(server->channelAt(0)->mCapability()->audio());
+}
+
+// The blocks come in reverse, and channel 1 repeats its default.
+TEST(CapabilityReply, ReportsTheChangedChannelsInTheServersOrder)
+{
+    auto server = makeServer(3);
+    ReplyDriver<KLCapabilitiesOperation> driver(server);
+    EXPECT_EQ(driver.reportsAfter("<r><return>0</return><ch2><audio>1</audio></ch2>"
+                                  "<ch1><audio>0</audio></ch1><ch0><ptz>1</ptz></ch0></r>"),
+              QStringList({"0:notifyCapabilityPTZChanged", "2:notifyCapabilityAudioChanged"}));
+    EXPECT_TRUE(server->channelAt(0)->mCapability()->ptz());
+    EXPECT_FALSE(server->channelAt(0)->mCapability()->audio());
+    EXPECT_FALSE(server->channelAt(1)->mCapability()->audio());
+    EXPECT_TRUE(server->channelAt(2)->mCapability()->audio());
 }
 
 struct PtzBitsCase {
@@ -250,25 +345,23 @@
 {
     auto server = makeServer(2);
     server->channelAt(1)->mCapability()->setPtz(true);
-    RecordingDelegate delegate;
-    auto operation = std::make_shared<KLGetPTZCapabilitiesOperation>(server, 1);
-    operation->setDelegate(&delegate);
+    ReplyDriver<KLGetPTZCapabilitiesOperation> driver(server, 1);
+    const QStringList one = {"1:notifyPTZCapbilitiesChanged"};
     // The query names the channel and command 16.
-    EXPECT_EQ(operation->cgiParams(), QStringLiteral("ch=1&command=16"));
+    EXPECT_EQ(driver.operation().cgiParams(), QStringLiteral("ch=1&command=16"));
 
     // Only the first line is read: "1\n1023\n" stores the flags for 1, which differ from the
     // defaults and so are reported.
-    ASSERT_EQ(operation->handleReply("1\n1023\n"), KLReplyOutcome::Finish);
+    ASSERT_EQ(driver.reportsAfter("1\n1023\n"), one);
+    EXPECT_EQ(driver.channelReports()[0].className, QStringLiteral("KLGetPTZCapabilitiesOperation"));
     EXPECT_EQ(server->channelAt(1)->mPTZCapbility(), KLGetPTZCapabilitiesOperation::capbilityFromBits(1));
     // A second reply of 1 stores the same flags and reports nothing.
-    ASSERT_EQ(operation->handleReply("1\n"), KLReplyOutcome::Finish);
-    // 129 is 0x81, so pan stays as it was and only tracking turns on, giving the second and last
-    // report.
-    ASSERT_EQ(operation->handleReply("129"), KLReplyOutcome::Finish); // tracking alone
+    EXPECT_TRUE(driver.reportsAfter("1\n").isEmpty());
+    // 129 is 0x81, so pan stays as it was and only tracking turns on, which is reported again.
+    EXPECT_EQ(driver.reportsAfter("129"), one); // tracking alone
     EXPECT_TRUE(server->channelAt(1)->mPTZCapbility().tracking);
-    EXPECT_EQ(delegate.reportTexts(),
-              QStringList({"1:notifyPTZCapbilitiesChanged", "1:notifyPTZCapbilitiesChanged"}));
-    EXPECT_EQ(delegate.channelReports()[0].className, QStringLiteral("KLGetPTZCapabilitiesOperation"));
+    // The operation's replies are about channel 1 only.
+    EXPECT_EQ(server->channelAt(0)->mPTZCapbility(), PTZCapbility{});
 }
 
 // The operation cancels for a channel without the ptz capability, or for a channel id outside the
@@ -276,20 +369,38 @@
 TEST(PTZCapabilities, NonPtzOrMissingChannelChangesNothing)
 {
     auto server = makeServer(2);
-    RecordingDelegate delegate;
-    auto noPtz = std::make_shared<KLGetPTZCapabilitiesOperation>(server, 0);
-    noPtz->setDelegate(&delegate);
-    EXPECT_EQ(noPtz->handleReply("1023"), KLReplyOutcome::Cancel);
+    // Channel 1 could take flags, so an outside id that ended up on it would show.
+    server->channelAt(1)->mCapability()->setPtz(true);
+    ReplyDriver<KLGetPTZCapabilitiesOperation> noPtz(server, 0);
+    noPtz.expectCancel("1023");
     EXPECT_EQ(server->channelAt(0)->mPTZCapbility(), PTZCapbility{});
 
     for (qint64 outside : {qint64(-1), qint64(2)}) {
-        auto operation = std::make_shared<KLGetPTZCapabilitiesOperation>(server, outside);
+        ReplyDriver<KLGetPTZCapabilitiesOperation> driver(server, outside);
         // Ids -1 and 2 are both stored as -1, which leaves the query parameters empty.
-        EXPECT_EQ(operation->mChannelId(), -1);
-        EXPECT_TRUE(operation->cgiParams().isEmpty());
-        EXPECT_EQ(operation->handleReply("1023"), KLReplyOutcome::Cancel);
-    }
-    EXPECT_TRUE(delegate.reportTexts().isEmpty());
+        EXPECT_EQ(driver.operation().mChannelId(), -1);
+        EXPECT_TRUE(driver.operation().cgiParams().isEmpty());
+        driver.expectCancel("1023");
+        EXPECT_EQ(server->channelAt(1)->mPTZCapbility(), PTZCapbility{});
+    }
+}
+
+// Such a reply is no answer, even when a later line holds a number.
+TEST(PTZCapabilities, AFirstLineThatIsNoNumberChangesNothing)
+{
+    auto server = makeServer(1);
+    server->channelAt(0)->mCapability()->setPtz(true);
+    ReplyDriver<KLGetPTZCapabilitiesOperation> driver(server, 0);
+    const QStringList one = {"0:notifyPTZCapbilitiesChanged"};
+    EXPECT_EQ(driver.reportsAfter("1\n"), one);
+
+    const PTZCapbility stored = KLGetPTZCapabilitiesOperation::capbilityFromBits(1);
+    for (const char *reply : {"", "error", "0x81", "129abc", "pan\n1023"}) {
+        driver.expectCancel(reply);
+        EXPECT_EQ(server->channelAt(0)->mPTZCapbility(), stored) << reply;
+    }
+    // A readable reply after them is still taken.
+    EXPECT_EQ(driver.reportsAfter("129"), one);
 }
 
 } // namespace
